The test of refused phone numbers repeats one call with the same payload arguments for each bad number, and most of these checks do not say which case failed. It also checks only the return value. Refused numbers should read as one list of named cases, and the test should confirm that none of them hands a message to the modem. The present expectations must stay.

The test sends a two-byte array `hi` through `sms_send` and writes out the array, the length 2 and `SMS_DATA_TYPE_ASCII` in each call, although only the number matters there. Five of these calls expect -EINVAL because of the number: a null pointer, an empty string, a lone plus sign, 21 digits, and digits with 0x1A between them. The accepted 20-digit number sits in the middle of them, so the refusals do not read as a group. Only the 0x1A case has a message explaining it.

There is also a gap in what the refusals prove. Each one compares the return value only. The 0x1A case matters most here, because that character ends the PDU in the AT dialogue, yet the test does not look at what the modem received. `sim_modem_sms_submitted` already gives the PDU of each message the modem took, and the test reads its last element after the "+12345" send. At that point the list probably holds exactly one PDU, since `start()` should have cleared the records. A size of 1 after each refusal is therefore the natural extra check.

I put the five numbers in a local array of name and number and loop over it. The name is a separate field because one number is null and another contains a control character, so neither is suitable to print in a failure message. For the calls I use `send_text`, the helper that takes a number and a string and passes the bytes on as ASCII. It makes `hi` unnecessary, including in the later call that expects the +CMS ERROR result. A new helper for refused numbers would be another option, but it would have one user, and the loop does the same job in place.

The call with a null data pointer and length 2 has to stay on `sms_send`, because a string always supplies a valid pointer. It is also about the data rather than the number, so it does not belong in the array. The 20-digit number moves after the loop: it is accepted and adds a PDU, which would break the count of 1 if it ran earlier. The literal with 0x1A must remain split in two, otherwise the hex escape would take in the digits 3 and 4.

As an example, "123456789012345678901" has 21 digits and must give -EINVAL both now and afterwards. Today a failure there prints no case name, and a PDU sent despite the error would pass unnoticed at that check. In the new form the failure carries "21 digits", and the submitted count must still be 1. "+12345678901234567890" has 21 characters but 20 digits, and it still has to return 0. The modem error case keeps its expected value of (3 << 16) | 38, which is 196646, with the same two letters as payload.

@@ -314,20 +314,30 @@
 TEST(SmsSubmit, NumberAndArgumentErrors) {
   run([] {
     start();
-    const uint8_t hi[] = {'h', 'i'};
-    ASSERT_EQ(sms_send("+12345", hi, 2, SMS_DATA_TYPE_ASCII), 0);
+    ASSERT_EQ(send_text("+12345", "hi"), 0);
     // Five digits are an odd number, so the last one is paired with a filler: 12345 becomes 21 43
     // F5. The octet 05 before the type still counts digits, not octets.
     EXPECT_EQ(sim_modem_sms_submitted().back(), "0001000591" "2143F5" "0000" "02" "E834");
-    EXPECT_EQ(sms_send(nullptr, hi, 2, SMS_DATA_TYPE_ASCII), -EINVAL);
-    EXPECT_EQ(sms_send("", hi, 2, SMS_DATA_TYPE_ASCII), -EINVAL);
-    EXPECT_EQ(sms_send("+", hi, 2, SMS_DATA_TYPE_ASCII), -EINVAL);
-    // 21 digits, one more than the limit; in the next call the plus sign is not counted.
-    EXPECT_EQ(sms_send("123456789012345678901", hi, 2, SMS_DATA_TYPE_ASCII), -EINVAL);
-    EXPECT_EQ(sms_send("+12345678901234567890", hi, 2, SMS_DATA_TYPE_ASCII), 0) << "20 digits after the plus";
-    // 0x1A is Ctrl-Z, which ends the PDU in the AT dialogue. The literal is split because a hex
-    // escape would otherwise swallow the digits 3 and 4.
-    EXPECT_EQ(sms_send("12\x1a" "34", hi, 2, SMS_DATA_TYPE_ASCII), -EINVAL) << "only digits reach the PDU";
+    const struct Case {
+      const char *name;
+      const char *number;
+    } refused[] = {
+        {"no number", nullptr},
+        {"empty number", ""},
+        {"plus sign alone", "+"},
+        // One more than the limit.
+        {"21 digits", "123456789012345678901"},
+        // 0x1A is Ctrl-Z, which ends the PDU in the AT dialogue. The literal is split because a hex
+        // escape would otherwise swallow the digits 3 and 4.
+        {"only digits reach the PDU", "12\x1a" "34"},
+    };
+    for (const Case &c : refused) {
+      EXPECT_EQ(send_text(c.number, "hi"), -EINVAL) << c.name;
+      // Still just the message to +12345.
+      EXPECT_EQ(sim_modem_sms_submitted().size(), 1u) << c.name;
+    }
+    // The plus sign does not count towards the limit.
+    EXPECT_EQ(send_text("+12345678901234567890", "hi"), 0) << "20 digits after the plus";
     EXPECT_EQ(sms_send("123", nullptr, 2, SMS_DATA_TYPE_ASCII), -EINVAL);
     // One septet more than a single message holds. Text given as GSM septets is refused at that
     // point, whereas ASCII text is split into parts.
@@ -342,7 +352,7 @@
     // The modem's error answer comes back as the result.
     sim_modem_sms_fail_next("AT+CMGS", "+CMS ERROR: 38\r\n");
     // Type 3 and code 38, so 196608 + 38 = 196646.
-    EXPECT_EQ(sms_send("123", hi, 2, SMS_DATA_TYPE_ASCII), (3 << 16) | 38);
+    EXPECT_EQ(send_text("123", "hi"), (3 << 16) | 38);
     EXPECT_TRUE(log_capture::contains("+CMS ERROR: 38"));
     finish();
   });
